The command-line tests mostly try faults in very short argument lists, and the one list that uses all the options together is only checked when every value in it is good. A refusal there could come from something other than the bad value, and nothing shows that a fault among many good options is still caught. Please cover bad frame counts, seeds, levels, sizes and frame rates inside an otherwise good full command line, plus a missing final value and an unknown option at its end. The largest accepted size and frame rate should also be checked as parsed values.

`GoodArguments` builds one long argument list in place, passes it to `ParseCommandLine` and checks the fields that come back. `BadArgumentsAreRefusedWithAReason` starts its table with lists such as `{"--frames"}`, `{"--frames", "0"}` and `{"--frames", "12x"}`, which hold one option and its fault. The two tests share no data, so the accepted list and the refused lists differ in much more than the faulty value.

That difference weakens what a refusal proves. Take `{"--frames", "0"}`: the test is satisfied if the parser returns none with any non-empty reason under 100 characters, whatever the cause. A parser that wrongly refused `--frames` unless `--headless` came with it would still pass this case, although it never looked at the 0. The long list gives the missing control, because there `--frames` carries 120 and the parse must succeed. If the same list is refused once 120 becomes 0, that one value is the only thing that can explain the difference.

Position matters as well. In a short list the fault is at or near the start, and hardly anything follows it. In the full list `--frames` is followed by many good options, so a parser that noted an error and then let later items hide it would be caught. The opposite case is a fault at the very end, after everything before it has been accepted.

I therefore move the long list out of `GoodArguments` into a constant, `kFullCommandLine`, and let both tests use it. I could copy the list into a second test instead, but then the accepted list and the spoiled one could drift apart, and the comparison would lose its point. With a shared constant, an option added to the list later has to be accepted by `GoodArguments` before the new test can build on it. The comment about `--headless` and `--show-fps` taking nothing after them moves along with the list, since it explains the order of the items.

A small helper, `FullCommandLineWith`, copies the constant and replaces the item that follows a given option. For `--frames` and `0`, it finds the option at index 1 and writes `0` at index 2, so the other 21 of the 22 items stay as they are. A misspelled option in the test data is the one trap here: `std::find` would return the end, and writing through the next iterator would be undefined behaviour. I use `at()` for the write, so such a mistake computes index 23, throws `std::out_of_range` and fails the test clearly.

The new test goes through ten pairs of option and bad value: two for `--frames`, one each for `--seed` and `--level`, four for `--size` and two for `--step-fps`. Each pair gets its own `error` string, so a reason left by one pair cannot pass for the next. The trace message names both the option and the value, because the option alone would not tell the four `--size` pairs apart. I check that the reason is not empty, but not its wording, since the exact text is not something this test should fix in place.

Two faults are not bad values, so they are handled after the loop. Dropping the last item leaves `--save-snapshot` at the end with no value, and adding `--bogus` at the end puts an unknown option after a list that is good by itself. Both must be refused. I leave out a missing value in the middle of the list, because `--screenshot` followed directly by `--seed` might reasonably be read as a file name, and the tests should not settle that question by accident.

The limit check has a related weakness. It only asks that `--size 8192x8192 --step-fps 10000` is accepted, so a parser that accepted the arguments but clamped the width to 4096 would pass today. I keep the parsed result and compare `width` and `height` with 8192 and `stepFps` with 10000. `CommandLine` declares these as plain `int` fields, so the comparisons are direct. The result has to be tested with `ASSERT_TRUE` before it is dereferenced, which means the `Usage()` check after it is skipped if that parse fails. I accept this, because the test has already failed by then.

The short cases stay, because they exercise each fault with little around it, and a comment above the table points to the test that supplies the fuller context. The file also needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`, and I include `<string>` and `<vector>` directly since the tests use both. Nothing in the parser has to change. I expect the new checks to pass as they stand, because they combine a list that must be accepted with faults that the parser should already refuse.

@@ -5,21 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/CommandLine.h"
 
 namespace st {
 namespace {
 
+// A good command line with all the options. Switches and value options are mixed: --headless and
+// --show-fps take nothing after them, so the next item must be read as an option again.
+const std::vector<std::string> kFullCommandLine = {
+    "--headless", "--frames",   "120",     "--screenshot", "out.png",    "--seed",   "7",
+    "--data-dir", "/tmp/x",     "--scene", "Play",         "--level",    "12",       "--size",
+    "720x1560",   "--step-fps", "30",      "--show-fps",   "--snapshot", "bug.json", "--save-snapshot",
+    "end.json"};
+
+// kFullCommandLine with the item after the option replaced.
+std::vector<std::string> FullCommandLineWith(const std::string& option, const std::string& value) {
+    std::vector<std::string> args = kFullCommandLine;
+    const auto found = std::find(args.begin(), args.end(), option);
+    // at() throws if the option is not in the list, so a misspelled one cannot write past the end.
+    args.at(static_cast<std::size_t>(found - args.begin()) + 1) = value;
+    return args;
+}
+
 TEST(CommandLineTest, GoodArguments) {
     std::string error;
-    // Switches and value options are mixed: --headless and --show-fps take nothing after them, so
-    // the next item must be read as an option again.
-    auto cl = ParseCommandLine(
-        {"--headless", "--frames",   "120",     "--screenshot", "out.png",    "--seed",   "7",
-         "--data-dir", "/tmp/x",     "--scene", "Play",         "--level",    "12",       "--size",
-         "720x1560",   "--step-fps", "30",      "--show-fps",   "--snapshot", "bug.json", "--save-snapshot",
-         "end.json"},
-        &error);
+    auto cl = ParseCommandLine(kFullCommandLine, &error);
     ASSERT_TRUE(cl) << error;
     EXPECT_TRUE(cl->headless);
     EXPECT_EQ(*cl->frames, 120);
@@ -43,6 +58,8 @@
 }
 
 TEST(CommandLineTest, BadArgumentsAreRefusedWithAReason) {
+    // Each list holds little besides its fault. OneFaultSpoilsAFullCommandLine puts faults among
+    // good options.
     const std::vector<std::vector<std::string>> cases = {
         {"--frames"},
         {"--frames", "0"},
@@ -76,8 +93,35 @@
     std::string error;
     // The largest accepted values, 8192 and 10000, pin the limits exactly against the refused 8193
     // and 10001 above.
-    EXPECT_TRUE(ParseCommandLine({"--size", "8192x8192", "--step-fps", "10000"}, &error)) << error;
+    auto largest = ParseCommandLine({"--size", "8192x8192", "--step-fps", "10000"}, &error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->width, 8192);
+    EXPECT_EQ(largest->height, 8192);
+    EXPECT_EQ(largest->stepFps, 10000);
     EXPECT_NE(Usage().find("--headless"), std::string::npos);
+}
+
+// GoodArguments shows that the full command line is accepted, so each refusal here is due to the
+// one fault put into it.
+TEST(CommandLineTest, OneFaultSpoilsAFullCommandLine) {
+    const std::vector<std::pair<std::string, std::string>> badValues = {
+        {"--frames", "0"},   {"--frames", "12x"},   {"--seed", "-1"},      {"--level", "abc"},
+        {"--size", "100"},   {"--size", "10x10"},   {"--size", "8193x64"}, {"--size", "64x8193"},
+        {"--step-fps", "0"}, {"--step-fps", "10001"},
+    };
+    for (const auto& [option, value] : badValues) {
+        SCOPED_TRACE(option + " " + value);
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine(FullCommandLineWith(option, value), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    auto args = kFullCommandLine;
+    args.pop_back();
+    EXPECT_FALSE(ParseCommandLine(args, &error)) << "--save-snapshot has no value";
+    args = kFullCommandLine;
+    args.push_back("--bogus");
+    EXPECT_FALSE(ParseCommandLine(args, &error)) << "unknown option at the end";
 }
 
 }  // namespace
